The shaped-run tests compare the canvas's text with Qt's own drawing, but in black alone. The reference drawing ignores the colour in the font specification, so a run that is kept and then drawn in the wrong colour would pass unnoticed. The tests should cover coloured text: red and navy runs must match Qt's drawing pixel for pixel, both the first time and when drawn again. The same text drawn in turn in black, red and navy must come out in the right colour each time, without being shaped more than once per colour. A failure on coloured text should state the colour.

`QtDrawing` is the reference that the canvas is compared with, and it sets its pen to `QColor(Qt::black)` whatever `font.colour` holds. The font matrix hides this, because the seven specifications it runs through vary in style, size and face while their colour stays at the `clBlack` default of `TFontSpec`. The comparison is therefore sound for black text and has nothing to say about any other colour.

That gap matters because of what is being tested. A run that is shaped once and then drawn from a cache can go wrong in a way that direct drawing cannot: it could carry the colour of its first drawing into a later one. `ISheetMetrics::SetFont` is documented as setting face, size, styles and colour for the text that follows, so colour is part of what the canvas promises. I want that promise checked on the kept runs as well as on freshly shaped ones.

The reference has to change first. If I only added a red specification to the matrix, the canvas should draw red pixels while `QtDrawing` would still draw black ones, and a correct canvas would fail. I take the pen from `font.colour` with `GetRValue`, `GetGValue` and `GetBValue`, because `TColor` keeps red in the low byte and passing the number straight to `QColor` would swap red and blue. For `clBlack` the three channels are 0, 0, 0, which is the same black as `Qt::black`, so the existing cases keep their reference.

Two examples show the difference. For `clRed`, which is `0x0000FF`, the pen is black today and becomes (255, 0, 0). For `clNavy`, which is `0x800000`, it is also black today and becomes (0, 0, 128). I choose these two because they sit at opposite ends of the value, so a canvas that mixed up the byte order would fail on both. I stay with plain RGB values and leave system colours out, since those go through a resolver and would make the expectation depend on something other than shaping.

In the matrix I add a plain red font and a bold navy one, placed after `symbol` so that the row numbers and baselines of the existing combinations do not move. Neither is underlined, so the existing bound of one shaping for two drawings applies to them, whether or not the cache tells colours apart. The failure message names style and size but not colour, and a red failure would read just like a plain one apart from its row. I therefore add the numeric colour when it is not black, which gives " colour 255" for red.

The matrix alone does not settle the cache question, because it draws each font's text twice in a row before moving on. The sharper case is one text whose colour changes between drawings. A separate test draws the same string in black, red and navy, then goes round twice more, comparing each image with the reference for its own colour. If a run held on to an earlier colour, it would show up on a switch or on a later pass.

That test should not pass for an empty reason. If the three reference images happened to be equal, every comparison could succeed without colour playing any part, so I first check that they differ from one another. The text includes `\u00B2`, so a character outside ASCII is covered in colour too.

For the shaping count I allow at most one shaping per colour over the nine drawings, that is, three. The header says a run is shaped once per font and resolution, and it does not say whether colour counts as part of the font. An exact count of one or of three would fix a choice that callers do not depend on, whereas the upper bound still catches a canvas that shapes again whenever the colour changes. Calling `ForgetShapedSheetRuns` first means the black run is not left over from another test.

@@ -37,7 +37,8 @@
   TFontSpec drawn = font;
   if (font.name == SymbolFaceName) drawn.name = "Arial";
   painter.setFont(SheetQFont(drawn));
-  painter.setPen(QColor(Qt::black));
+  // The font's own colour (a TColor keeps red in its low byte).
+  painter.setPen(QColor(GetRValue(font.colour), GetGValue(font.colour), GetBValue(font.colour)));
   painter.drawText(at, SheetDrawnText(font.name, text));
   return image;
 }
@@ -57,10 +58,14 @@
   serif.name = "Times New Roman";
   TFontSpec symbol = plain;
   symbol.name = SymbolFaceName;
+  TFontSpec red = plain;
+  red.colour = clRed;
+  TFontSpec boldNavy = bold;
+  boldNavy.colour = clNavy;
   const std::vector<std::u32string> texts = {U"Maximum B.M. = 31.8 kNm", U"fbc = 86.96 N/mm\u00B2", U"W", U"  x  ",
                                              U"abcdefghijklmnopqrstuvwxyz 0123456789"};
   int row = 0;
-  for (const TFontSpec& font : {plain, bold, italic, under, big, serif, symbol}) {
+  for (const TFontSpec& font : {plain, bold, italic, under, big, serif, symbol, red, boldNavy}) {
     for (const std::u32string& t : texts) {
       const QPoint at(7 + row % 3, 30 + row % 5);
       ++row;
@@ -69,7 +74,9 @@
       const QImage first = CanvasDrawing(font, t, at);
       const QImage again = CanvasDrawing(font, t, at);
       const std::string what = font.name + " " + std::to_string(font.size) + (font.bold ? " bold" : "") +
-                               (font.italic ? " italic" : "") + (font.underline ? " underlined" : "") + " row " +
+                               (font.italic ? " italic" : "") + (font.underline ? " underlined" : "") +
+                               (font.colour == clBlack ? std::string() : " colour " + std::to_string(font.colour)) +
+                               " row " +
                                std::to_string(row);
       EXPECT_TRUE(first == oracle) << what;
       EXPECT_TRUE(again == oracle) << what;
@@ -77,6 +84,35 @@
       EXPECT_LE(SheetShapings() - before, font.underline ? 2u : 1u) << what << ": drawn twice, shaped once";
     }
   }
+}
+
+// One text drawn by turns in several colours: a run kept from one drawing must not bring its
+// colour into the next.
+TEST(ShapedRuns, TheSameTextInAnotherColourIsDrawnInThatColour) {
+  ForgetShapedSheetRuns();
+  const std::u32string text = U"Stress = 155.2 N/mm\u00B2";
+  const QPoint at(7, 30);
+  const std::vector<TColor> colours = {clBlack, clRed, clNavy};
+  std::vector<QImage> oracles;
+  for (const TColor colour : colours) {
+    TFontSpec font;
+    font.colour = colour;
+    oracles.push_back(QtDrawing(font, text, at));
+  }
+  // The colours can be told apart, or the comparisons below would show nothing.
+  EXPECT_FALSE(oracles[0] == oracles[1]);
+  EXPECT_FALSE(oracles[0] == oracles[2]);
+  EXPECT_FALSE(oracles[1] == oracles[2]);
+
+  const std::uint64_t before = SheetShapings();
+  for (int pass = 0; pass < 3; ++pass) {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      TFontSpec font;
+      font.colour = colours[i];
+      EXPECT_TRUE(CanvasDrawing(font, text, at) == oracles[i]) << "colour " << colours[i] << " pass " << pass;
+    }
+  }
+  EXPECT_LE(SheetShapings() - before, colours.size()) << "a change of colour shaped a kept run again";
 }
 
 TEST(ShapedRuns, ARepaintShapesNothingAndPaperShapesAsItDraws) {
